The limiter fuzz harness drives only the single band, anti-windup and rate limiters. The same header also has banks that step many limiters in one call and promise that each lane is exactly a limiter of its own, yet this harness never runs one. Please have it also step both banks, for different lane counts and with inputs that are shared, contiguous or strided, and move limiters into lanes partway through a run. Any lane whose output or state differs from a separate limiter's should abort the run. It is acceptable that saved fuzz inputs decode to different runs.

The harness builds an `AntiWindup` and a `RateLimiter` with a twin of each, then picks one of four actions per loop iteration through `in.u8() % 4`. None of these actions involves a bank. `AntiWindupBank` and `RateLimiterBank` live in the header this harness already includes, and they document each lane as exactly an `AntiWindup` or a `RateLimiter`. That is a precise claim about bits, which suits a fuzzer, and this harness leaves it unchecked.

The bank code can go wrong in ways the single limiters cannot. The step rule itself is shared, because both forms call `antiwindup_law::running` and `rate_law::step`. What differs is everything around the rule. The anti-windup bank starts unstarted lanes in a separate pass, inputs may have stride 0, 1 or something else, strided inputs are copied into scratch space first, and the loop may be vectorised. A mistake there would leave every check on the single limiters passing.

The natural oracle is therefore a row of separate limiters, one per lane, fed the same values as the bank. I keep `aws` and `rls` as vectors of scalar limiters beside `aw_bank` and `rl_bank`, and compare every output with `fuzz::same`. That comparison is bit for bit except that any two NaNs count as equal, which is the right strictness: the header promises identical IEEE operations in the same order, but the payload of a NaN is not something to rely on.

I considered only repeating the band checks on the bank's outputs. That would be weaker, because an output can lie inside its band and still belong to the wrong lane or come from a stale previous input. The band checks also need finite inputs, whereas the comparison with a scalar limiter holds for infinities and NaNs as well. Stepping a one-lane bank beside `aw` and `rl` would be a smaller change, but it could not reveal lanes being mixed up.

The lane count should cover both sides of a vector register's width. `korvel::lane_width` is 8, so `1 + in.below(korvel::lane_width + 1)` gives 1 to 9 lanes: a bank of one, partly filled widths, a full width, and a full width with one lane left over. Larger banks would mostly spend fuzz bytes on repeating the same paths.

Each bank input needs its own layout, because the header instantiates the loop for each mix of shared and per-lane inputs. A small `BankInput` draws a stride of 0, 1 or 2 and allocates exactly `(n - 1) * stride_ + 1` elements, so under an address sanitizer a read past the last lane is probably caught as well. The gaps of a strided input hold NaN. With 3 lanes and stride 2 the array has 5 elements, the lanes sit at indices 0, 2 and 4, and a bank that wrongly read index 1 as the second lane's `u` would produce NaN where the scalar limiter gives a number.

A concrete anti-windup case: a fresh lane gets `u` = 5 with `hi` = 3 and `lo` = -3, then `u` = 4 with the same band. The first step stores 5 as the previous input and 3 as the previous output, and returns 3. The second step adds the change of -1 to 3 and returns 2. Today the harness can check these numbers only on `aw` and its twin, and no bank computes them. With the new action the bank must write 3 and then 2 into `out` for that lane, because `aws[i]` returns those values.

For the rate bank, take a lane with a last output of 0 and a sample time of 1, a target of 10, a rising rate of 60 per minute and no falling rate. The step per sample is 1, so the scalar limiter returns 1, and the bank's overload without a falling rate has to give the same. With a falling rate I use the other overload, so both are reached. Each lane gets its own initial value and its own sample time, since the bank stores a sample time per lane and a common one would hide an indexing mistake.

Lanes in mixed states deserve an action of their own. If a bank is only ever stepped, all its lanes start together and stay started. Copying `aw` and `rl` into one lane can put a running limiter into a fresh bank, or an unstarted one into a running bank, so the start pass has to handle some lanes and leave others alone. Half the time I also clear the previous output of the copied limiter. If it holds a previous input of 4 and no previous output, and then steps with `u` = 5 under a `hi` of 10 and a `lo` of 0, the rule sets the previous output to 5, adds the change of 1 and returns 6. The bank must agree on that odd case too.

Comparing outputs alone would notice a wrong state late or not at all, for instance when the fuzzer's bytes run out straight after `set`. So after every action I read each lane back with `get` and compare its previous input, previous output, last rate output and sample time with the scalar limiter's. This also covers the round trip through `set` and `get`. The optionals need a small helper, because an empty one matches only another empty one, and a present value must be compared through `fuzz::same` rather than `==`, which would reject two NaNs and accept 0.0 for -0.0.

The existing actions keep their numbers 0 to 3 and their checks, and the bank actions become 4 to 6. The selector has to change to `% 7` for them to be reached, and the bank setup draws bytes before the loop, so a saved corpus entry decodes to a different run than before. That is harmless, because `Bytes` returns zeros once it is exhausted and every input therefore still decodes to something valid. For the first lane of a bank step I reuse the `u`, `hi` and `lo` already drawn, which keeps inputs shorter.

One detail in the setup matters for reproducibility. The order in which function arguments are evaluated is unspecified in C++, so two draws from `in` inside one call could decode differently under different compilers. I draw the initial value into a variable first and only then draw the sample time, so the same bytes describe the same limiters everywhere.

@@ -1,11 +1,15 @@
 // The band limiter, the anti-windup limiter and the rate limiter: outputs
 // stay in their band (or between the last output and the target) when the
-// inputs are finite, and copies continue exactly.
+// inputs are finite, and copies continue exactly. Every lane of a bank gives
+// the bits of a limiter of its own.
 #include <korvel/limiters.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "bytes.hpp"
 
@@ -16,6 +20,30 @@
 bool all_finite(std::initializer_list<double> v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
+
+// Both empty, or both holding the same bits (any two NaNs counting as equal).
+bool same_value(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a || fuzz::same(*a, *b));
+}
+
+// One input of a bank's step for n lanes: a value every lane takes (stride 0), an array (1), or
+// every other element of one (2). The gaps hold NaN, so a lane read from the wrong place shows.
+class BankInput {
+  public:
+    BankInput(fuzz::Bytes& in, std::size_t n, bool tame, double first)
+        : stride_(in.below(3)),
+          v_((n - 1) * stride_ + 1, std::numeric_limits<double>::quiet_NaN()) {
+        v_[0] = first;
+        for (std::size_t i = 1; stride_ != 0 && i < n; ++i)
+            v_[i * stride_] = tame ? in.finite() : in.number();
+    }
+    double operator[](std::size_t i) const { return v_[i * stride_]; }
+    korvel::Lanes lanes() const { return {v_.data(), static_cast<std::ptrdiff_t>(stride_)}; }
+
+  private:
+    std::size_t stride_;
+    std::vector<double> v_;
+};
 
 } // namespace
 
@@ -29,6 +57,19 @@
     // over them, so their first state does not matter.
     korvel::RateLimiter rl(in.number(), Ts), rl_twin = rl;
     bool copied = false;
+    // The banks, and beside them one limiter per lane that takes the same steps. The lane count
+    // goes from one to one more than the widest vector register holds.
+    const std::size_t n = 1 + in.below(korvel::lane_width + 1);
+    korvel::AntiWindupBank aw_bank(n);
+    korvel::RateLimiterBank rl_bank(n);
+    std::vector<korvel::AntiWindup> aws(n);
+    std::vector<korvel::RateLimiter> rls;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double u_ini = in.number(); // drawn first: argument order is unspecified
+        rls.emplace_back(u_ini, in.number());
+        rl_bank.set(i, rls[i]);
+    }
+    std::vector<double> out(n);
 
     while (!in.empty()) {
         const bool tame = in.u8() % 4 != 0;
@@ -37,7 +78,7 @@
         // Only tame inputs with an inverted band are sometimes swapped back, so both orders of hi
         // and lo stay in play.
         if (tame && hi < lo && in.flag()) std::swap(hi, lo);
-        switch (in.u8() % 4) {
+        switch (in.u8() % 7) {
         case 0: {
             const double y = korvel::limit(u, hi, lo);
             // Every comparison with a NaN u is false, so this covers each NaN input: the result
@@ -90,12 +131,52 @@
             rl_twin = rl;
             copied = true;
             break;
+        case 4: {
+            const BankInput us(in, n, tame, u), his(in, n, tame, hi), los(in, n, tame, lo);
+            aw_bank.step(us.lanes(), his.lanes(), los.lanes(), out.data());
+            for (std::size_t i = 0; i < n; ++i)
+                FUZZ_CHECK(fuzz::same(out[i], aws[i].step(us[i], his[i], los[i])));
+            break;
+        }
+        case 5: {
+            // The first lane's rates are hi and lo; their signs and order do not matter here.
+            const BankInput us(in, n, tame, u), rises(in, n, tame, hi), falls(in, n, tame, lo);
+            const bool own_fall = in.flag();
+            if (own_fall)
+                rl_bank.step(us.lanes(), rises.lanes(), falls.lanes(), out.data());
+            else
+                rl_bank.step(us.lanes(), rises.lanes(), out.data());
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::optional<double> fall =
+                    own_fall ? std::optional<double>(falls[i]) : std::nullopt;
+                FUZZ_CHECK(fuzz::same(out[i], rls[i].step(us[i], rises[i], fall)));
+            }
+            break;
+        }
+        case 6: {
+            // The live limiters move into one lane, so started and unstarted lanes mix; without
+            // y0 the lane is only half started.
+            const std::size_t i = in.below(n);
+            aws[i] = aw;
+            if (in.flag()) aws[i].set_y0(std::nullopt);
+            rls[i] = rl;
+            aw_bank.set(i, aws[i]);
+            rl_bank.set(i, rls[i]);
+            break;
+        }
         }
         // The twins are checked after every action, including steps that go only to the live
         // limiters.
         if (copied)
             FUZZ_CHECK(fuzz::same(rl.last(), rl_twin.last()) &&
                        aw.u0().has_value() == aw_twin.u0().has_value());
+        // So is the state of every lane, against the limiter beside it.
+        for (std::size_t i = 0; i < n; ++i) {
+            const korvel::AntiWindup a = aw_bank.get(i);
+            const korvel::RateLimiter r = rl_bank.get(i);
+            FUZZ_CHECK(same_value(a.u0(), aws[i].u0()) && same_value(a.y0(), aws[i].y0()));
+            FUZZ_CHECK(fuzz::same(r.last(), rls[i].last()) && fuzz::same(r.Ts(), rls[i].Ts()));
+        }
     }
     // One slew step: the target, or one full step towards it.
     const double last = in.finite(), target = in.finite(), rise = std::fabs(in.finite()),
